At 2 bpp, the palette test in AmtcPalette decides which window pixels to compare by reading the role from the blend entry it is checking. An entry that wrongly calls a stored pixel interpolated is therefore skipped, and the test still passes. Interpolated pixels are not compared for any value, although they have a definite colour when all pixels store 0 or all store 3. At 2 bpp the test should take each pixel's kind from the decoder's reading of the blocks, fail when the entry disagrees, and also compare interpolated pixels for values 0 and 3.

The test sets every pixel to one value v, decodes the grid, and compares each window pixel with palette[v] from PixelPalette. At 2 bpp some pixels cannot be compared that simply, so a condition in the innermost loop skips them. That condition reads e.role, and e is the blend entry under test. The model is therefore allowed to excuse itself from the comparison.

The consequence is easy to see with one wrong entry. Take pixel (2, 0) of an interpolated 2 bpp block, which is stored with two bits because x + y is even, so its role should be 0. If the entry carried role 2 instead, the condition e.role > 1 would hold for v = 0, 1, 2 and 3, and all four comparisons would be skipped without a message. If it carried role 1, the values 1 and 2 would be skipped in the same way. With the role taken from the decoder's block, the expected role is 0, and the assertion fails on 2 against 0 before any comparison is skipped.

The second weakness is that a pixel with a role above 1 is never compared, even where its colour is certain. When every pixel stores 0, all the weights an interpolated pixel averages are 0, and when every pixel stores 3 they are all 8. A one-bit pixel can hold both of these values, so the neighbouring blocks cannot disturb them. For pixel (1, 0) of a block that interpolates both ways, v = 3 gives (8 + 8 + 8 + 8 + 2) / 4 = 8, which is plain colour B, so palette[3] is the right expectation. Today that pixel reaches continue; afterwards it is compared.

For v = 1 and v = 2 I keep skipping one-bit and interpolated pixels. A one-bit pixel has no way to hold these values. An interpolated pixel may average a two-bit neighbour with a one-bit one: for v = 1, weights 3 and 0 across average to (3 + 0 + 1) / 2 = 2, which is not the weight of any stored value. Comparing palette[1] there would demand something the decoder does not do.

The independent source of truth is already at hand. The grid holds the packed bytes the decoder reads, and xqftc::UnpackBlock, which the test support code already calls for random colour words, turns them into an SBlock with its mode. I unpack each block right after grid.Set writes it. This also means that the modulation word from ModulationWord2Interpolated is read the way the decoder reads it, instead of being trusted through the candidate id.

A small function, DecoderRole, then turns the mode and the position inside the block into the numbering that SBlendEntry::role documents. Mode 0 gives 1, because a direct block stores one bit per pixel. In the other modes a pixel with odd x + y gives mode + 1, so modes 1, 2 and 3 become roles 2, 3 and 4. Pixel (0, 0) of an interpolated block gives 1, as does pixel (4, 2) when the mode is above 1, because each of them shares its two bits with a flag. Every remaining pixel gives 0.

The alternative the code suggests is to write the expected role as a function of the candidate id in blockId. I decide against it because it would repeat the compressor's own reading of the ids, and a shared misunderstanding about which id means across and which means down would go unnoticed. Dropping the skip altogether is not possible either, for the reason given for the values 1 and 2.

A check like this is only worth something if each kind of pixel actually occurs. For each format I therefore collect the decoder's roles in seenRoles and expect 0x1F at the end of a 2 bpp format, which means that roles 0 to 4 were all met. The centre block goes through every candidate id, so this does not depend on the random neighbours. It does rest on the one-way ids covering both directions, which the separate across and down roles imply.

At 4 bpp nothing is skipped today, and nothing is skipped afterwards. I do not assert the role there, since its documented meaning covers 2 bpp only. The comparison of palette[v] with the decoded pixel stays as it is for both depths; only the coordinates get names, x = bw / 2 + c and y = 2 + r, because the block lookup needs them too. Row 8 gives y = 10 and the last 2 bpp column gives x = 20, so both stay inside blocks 0 to 2.

I expect the stronger checks to pass with the present compressor, because the documented roles match the decoder's rules and the corners and fractions of an entry probably do not depend on its role. The comment above the test has to say where the kind of a pixel comes from and which values are compared, since that is now part of what the test promises.

@@ -15,9 +15,25 @@
     return (second ? "XQFTC-II " : "XQFTC ") + std::string(twoBpp ? "2bpp" : "4bpp") + " id " + std::to_string(id);
 }
 
+// How the decoder forms pixel (x, y) of a 2 bpp block, numbered as SBlendEntry::role: 0 stored with
+// two bits, 1 with one bit, 2 interpolated both ways, 3 across, 4 down.
+u32 DecoderRole(const xqftc::SBlock& block, int x, int y)
+{
+    if (block.mode == 0)
+        return 1;
+    if ((x + y) & 1)
+        return u32(block.mode) + 1;
+    // These two share their bits with the flags that select one-way interpolation and its direction.
+    const bool besideSelector = x == 0 && y == 0;
+    const bool besideDirection = block.mode > 1 && x == 4 && y == 2;
+    return besideSelector || besideDirection ? 1 : 0;
+}
+
 // Every window pixel's palette entry for value v is what the decoder shows there when the pixel's
-// block stores v (through the local-palette translation where the pixel uses one). The 3 x 3
-// neighbourhood sits at blocks (0..2, 0..2) of a 4 x 4 grid with random endpoints and ids.
+// block stores v (through the local-palette translation where the pixel uses one). At 2 bpp the
+// unpacked blocks say how each pixel is formed, and the entry's role has to agree; one-bit and
+// interpolated pixels are compared for the values 0 and 3. The 3 x 3 neighbourhood sits at blocks
+// (0..2, 0..2) of a 4 x 4 grid with random endpoints and ids.
 TEST(AmtcPalette, EveryCandidatesPaletteIsWhatTheDecoderShows)
 {
     std::mt19937 rng(7);
@@ -30,6 +46,7 @@
             params.windowWidth = u8(2 * params.blockWidth + 1), params.windowHeight = 9;
             params.isXQFTCII = second;
             const int bw = params.blockWidth, width = params.windowWidth;
+            u32 seenRoles = 0; // 2 bpp: bit k set once a pixel of role k was checked
             for (const u32 centre : ids)
                 for (int trial = 0; trial < 12; ++trial) {
                     SCOPED_TRACE(Describe(twoBpp, second, centre) + " trial " + std::to_string(trial));
@@ -65,6 +82,7 @@
                                     valueAt(x, y) = LocalPaletteStoredValue((y % 4) * 4 + x % 4, v);
                                 }
                         SGrid grid(4, 4, twoBpp, second);
+                        xqftc::SBlock blocks[4][4]; // the grid's blocks as the decoder reads them
                         for (int by = 0; by < 4; ++by)
                             for (int bx = 0; bx < 4; ++bx) {
                                 const u8* mine = &values[(by * 4 + bx) * 32];
@@ -73,20 +91,32 @@
                                                 : (id & 3) == 0 ? ModulationWord2Direct(mine)
                                                                 : ModulationWord2Interpolated(id, mine);
                                 grid.Set(bx, by, mod, words[by][bx].word);
+                                xqftc::UnpackBlock(&grid.data[8 * (by * 4 + bx)], twoBpp, second, blocks[by][bx]);
                             }
                         const std::vector<Rgba8> decoded = grid.Decode();
                         for (int r = 0; r < 9; ++r)
                             for (int c = 0; c < width; ++c) {
                                 const SBlendEntry& e = entries[r * width + c];
-                                if (twoBpp && (e.role > 1 || (e.role == 1 && v != 0 && v != 3)))
-                                    continue; // interpolated pixels and values a one-bit pixel cannot hold
+                                const int x = bw / 2 + c, y = 2 + r;
+                                if (twoBpp) {
+                                    const u32 role = DecoderRole(blocks[y / 4][x / bw], x % bw, y % 4);
+                                    ASSERT_EQ(u32(e.role), role) << "window pixel (" << c << ", " << r << ")";
+                                    seenRoles |= 1u << role;
+                                    // One-bit pixels cannot hold 1 and 2, and interpolated ones may
+                                    // average them with one-bit neighbours. With 0 or 3 everywhere
+                                    // all weights are equal, and so is their average.
+                                    if (role != 0 && v != 0 && v != 3)
+                                        continue;
+                                }
                                 SRgba palette[8];
                                 PixelPalette(e, nine, palette);
-                                const SRgba shown = ToRgba(decoded[(2 + r) * grid.Width() + bw / 2 + c]);
+                                const SRgba shown = ToRgba(decoded[y * grid.Width() + x]);
                                 ASSERT_EQ(palette[v], shown) << "window pixel (" << c << ", " << r << ") value " << v;
                             }
                     }
                 }
+            if (twoBpp)
+                EXPECT_EQ(seenRoles, 0x1Fu) << (second ? "XQFTC-II" : "XQFTC") << ": not every role came up";
         }
 }
 
